GetKeyState can report a key or mouse button as held long after its release when a program retrieves input through a message filter. It happens when a press still waits in the input queue while its release reaches no window, belongs to a window that is then destroyed, or is retrieved first. Such a button stays down until it is pressed and released again. Key changes should count in the order the host delivered them. One that reaches no window should take its turn behind the messages still waiting ahead of it. Caps Lock must still toggle once per press, and unfiltered retrieval must behave as before.

The input code keeps two key states. `gPlatKeys` is physical and follows every event as the host delivers it. `gPlatMsgKeys` is the one behind GetKeyState, and it is supposed to be the state as of the input message being handled. The physical one is sound, because `Raw_Drain` applies each event once and in order. The message state is where the order can break.

Today `gPlatMsgKeys` changes in three places. `PlatInput_Take` calls `Message_KeyApply` on a message it removes, and `PlatInput_WindowGone` calls it on each message it discards. For an event that produced no message, `PlatInput_Take` calls `Raw_KeyApply` at once. None of these checks whether older messages are still waiting in `gPlatInput`, so a newer change can be applied before an older one.

This needs a filter to show. Without one, the first waiting message always matches, so the queue is emptied from the front and nothing is overtaken. With a filter, `PlatInput_Take` steps over messages that do not match and goes on converting raw events behind them. The GetMessage and PeekMessage layer passes its filter straight through to this function, so any caller that asks for a message range or a single window can reach this state.

Here is a concrete case. The left button goes down inside the client area and comes up outside it, with no capture, while the program asks only for WM_KEYDOWN to WM_KEYUP. The press becomes WM_LBUTTONDOWN and waits. The release has no target, so `Raw_KeyApply` clears a bit in `gPlatMsgKeys[VK_LBUTTON]` that was never set. When the program later takes the press, the byte becomes 0x80 and nothing is left to clear it. GetKeyState(VK_LBUTTON) then has its high bit set until the next release.

With the new code that release goes into the queue as a silent item behind the press. Taking WM_LBUTTONDOWN sets the byte to 0x80, which is right while the press is being handled. The next unfiltered `PlatInput_Take` finds no matching message, so `Input_SettleLead` applies the silent release and the byte returns to 0. The program sees the button down for the press and up afterwards.

A silent item must not wait too long either. Suppose a mouse move waits, then a Shift release that no window takes, then a WM_KEYDOWN for A, and the caller asks only for keys. If the Shift release stayed behind the move, A would be handled with Shift still down, which today's code gets right. So `Input_Remove` first settles every silent item ahead of the message it removes. Only the real messages that were stepped over stay in the queue.

That still leaves real messages taken out of turn. If the caller filters for WM_LBUTTONUP first and takes WM_LBUTTONDOWN afterwards, the release is applied and then the older press, and today the byte ends at 0x80. No arrangement of silent items helps, because both events have windows. I therefore number the events in `Raw_Drain` and remember, for each key, the number of the last change applied. In this example the release has order 2 and the press order 1, so `MsgKey_Apply` sees that the press is older and leaves the byte at 0.

The consequence is that a press taken after its own release is handled with the key reported as up. I accept that, because the caller has already been told that the key was released, and a key that stays down is the worse answer. Caps Lock needs separate treatment in this branch. Its toggle bit flips on each unrepeated press, and flips give the same result in any order, so an older press must still flip the toggle even though it no longer changes the down bit.

Numbering at the drain, not when a message is queued, also covers re-entrancy. `Mouse_Convert` may call `PlatActive_Set` before it queues the press, and activation probably runs window procedures that can retrieve messages themselves. The release could then be taken before the press has been queued. With host order attached to the raw event, that late press is still recognised as the older one.

The same re-entrancy makes the present test for an event no window takes fragile. It compares the size of `gPlatInput` before and after `Input_Convert`. A nested retrieval that removes one message while the conversion adds one leaves the size equal, and the key would be applied early. I make the converters return whether a window takes the event, which states the fact directly and ignores what happened to the queue in between.

One alternative is to keep `std::deque<MSG>` and only add the order check. That would stop keys from sticking, but in the first example WM_LBUTTONDOWN would be handled with the button reported up, although the program has not yet been told of any release. Another alternative is to refuse to convert raw events while messages wait, but then a filtered call could miss a matching key behind an unwanted mouse message. Queue items that carry their own key change avoid both problems. They also make the switch in `Message_KeyApply`, which works the key back out of the message number, unnecessary.

`PlatInput_WindowGone` follows the same rule. A waiting message of the destroyed window that carries a key change turns silent where it stands, and one without a key change is erased. After the loop I settle the leading silent items, so when nothing else waits ahead, the release counts as soon as the window is destroyed, as it does today. If a press for another window is still ahead, the release now waits for it.

A caller can notice one timing difference. A release that no window takes no longer shows in GetKeyState while older messages wait unread. A release that does have a window already behaves this way, and the comment on GetKeyState promises that the state follows the messages as they are taken. A retrieval that only looks, with `remove` false, changes nothing when it finds a match. GetAsyncKeyState is documented here as the physical state, which still changes at delivery.

Tests should pin down the press inside and release outside under a key filter: the button is down after the press is taken and up after the next empty retrieval. They should also take WM_LBUTTONUP before WM_LBUTTONDOWN and expect the button up at the end, and take two Caps Lock presses out of turn and expect the toggle back where it started. A further case should leave a press waiting for one window, destroy the window that holds the release, and expect the button up once the press and one empty retrieval are done. An ordinary unfiltered Shift plus letter guards the common path, and `PlatInput_Reset` has to clear the numbering so that the cases stay independent.

@@ -24,9 +24,18 @@
     POINT screen;
 };
 
+// The key or mouse button an event presses or releases; vk 0 for none.
+struct KeyChange {
+    int vk;
+    bool down;
+    bool repeat;     // a press the host repeats
+    uint64_t order;  // the event's number, in the order the host delivered them
+};
+
 // A raw event taken from the host, with what was held when it happened.
 struct RawEvent {
     PlatInput in;
+    KeyChange key;
     WPARAM mouseKeys;  // MK_* at the event
     bool alt;          // Alt held at the event: keys become system keys
     DWORD tick;        // when the host delivered it
@@ -40,15 +49,29 @@
 static const DWORD kChordWaitMs = 50;
 
 static std::deque<RawEvent> gPlatRaw;
-static std::deque<MSG> gPlatInput;
+// A converted event in the input queue: a message for a window, with the key
+// it changes, or (silent) only the key change of an event no window takes.
+// A silent item is never given out; it keeps the change in its turn behind
+// the messages that came before it.
+struct InputItem {
+    MSG msg;
+    KeyChange key;
+    bool silent;
+};
+
+static std::deque<InputItem> gPlatInput;
 // Two key states, as on the host system: the physical one, changed by
 // every event the host has delivered (GetAsyncKeyState), and the one as of
 // the input message being handled, changed as each key or button message
-// is taken from the queue (GetKeyState, and the characters of
-// TranslateMessage). Events arrive faster than messages are handled: a
-// quick Ctrl+E is over physically before its E is handled.
+// is taken from the queue and each silent item is passed (GetKeyState, and
+// the characters of TranslateMessage). Events arrive faster than messages
+// are handled: a quick Ctrl+E is over physically before its E is handled.
 static BYTE gPlatKeys[256];
 static BYTE gPlatMsgKeys[256];
+// The number of the last change each key of gPlatMsgKeys had, and of the
+// last event the host delivered.
+static uint64_t gPlatMsgKeyOrder[256];
+static uint64_t gPlatEventCount = 0;
 static POINT gPlatCursor = {0, 0};
 static ClickMemo gPlatLastClick = {};
 // The key last pressed while Shift or Ctrl was held, until it is released
@@ -71,53 +94,74 @@
 };
 static BYTE gPlatKeyRest[256];
 
-static void KeyState_Change(BYTE* keys, int vk, bool down, bool repeat) {
-    if (vk <= 0 || vk > 255) return;
-    if (down) {
-        if (vk == VK_CAPITAL && !repeat) keys[vk] ^= kKeyToggled;
-        keys[vk] |= kKeyDown;
-    } else {
-        keys[vk] &= (BYTE)~kKeyDown;
-    }
-}
-
-// The key or button a raw event presses or releases; false for others.
-static bool Raw_KeyChange(const PlatInput& in, int* vk, bool* down) {
-    if (in.kind == PLAT_IN_KEY_DOWN || in.kind == PLAT_IN_KEY_UP) {
-        *vk = in.vk & 0xFF;
-        *down = in.kind == PLAT_IN_KEY_DOWN;
-        return *vk != 0;
-    }
-    if (in.kind != PLAT_IN_MOUSE_DOWN && in.kind != PLAT_IN_MOUSE_UP) return false;
-    *vk = in.button == 1 ? VK_LBUTTON : in.button == 2 ? VK_RBUTTON : 0;
-    *down = in.kind == PLAT_IN_MOUSE_DOWN;
-    return *vk != 0;
-}
-
-static void Raw_KeyApply(BYTE* keys, const PlatInput& in) {
-    int vk;
-    bool down;
-    if (Raw_KeyChange(in, &vk, &down)) KeyState_Change(keys, vk, down, in.repeat != 0);
-}
-
-// The key or button change a taken (or dropped) input message stands for.
-static void Message_KeyApply(const MSG& msg) {
-    switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        KeyState_Change(gPlatMsgKeys, (int)(msg.wParam & 0xFF), true, (msg.lParam & (1L << 30)) != 0);
+static bool Key_Toggles(const KeyChange& key) { return key.vk == VK_CAPITAL && key.down && !key.repeat; }
+
+static void KeyState_Change(BYTE* keys, const KeyChange& key) {
+    if (key.vk == 0) return;
+    if (Key_Toggles(key)) keys[key.vk] ^= kKeyToggled;
+    if (key.down)
+        keys[key.vk] |= kKeyDown;
+    else
+        keys[key.vk] &= (BYTE)~kKeyDown;
+}
+
+// The key or button a raw event presses or releases, with its number.
+static KeyChange Raw_KeyChange(const PlatInput& in, uint64_t order) {
+    KeyChange key = {};
+    key.order = order;
+    switch (in.kind) {
+    case PLAT_IN_KEY_DOWN:
+    case PLAT_IN_KEY_UP:
+        key.vk = in.vk & 0xFF;
+        key.down = in.kind == PLAT_IN_KEY_DOWN;
+        key.repeat = in.repeat != 0;
         break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        KeyState_Change(gPlatMsgKeys, (int)(msg.wParam & 0xFF), false, false);
+    case PLAT_IN_MOUSE_DOWN:
+    case PLAT_IN_MOUSE_UP:
+        key.vk = in.button == 1 ? VK_LBUTTON : in.button == 2 ? VK_RBUTTON : 0;
+        key.down = in.kind == PLAT_IN_MOUSE_DOWN;
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: KeyState_Change(gPlatMsgKeys, VK_LBUTTON, true, false); break;
-    case WM_LBUTTONUP: KeyState_Change(gPlatMsgKeys, VK_LBUTTON, false, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: KeyState_Change(gPlatMsgKeys, VK_RBUTTON, true, false); break;
-    case WM_RBUTTONUP: KeyState_Change(gPlatMsgKeys, VK_RBUTTON, false, false); break;
     default: break;
+    }
+    return key;
+}
+
+// Applies a change to the state of the message being handled. A filter may
+// take messages out of turn: a change older than the key's last one no
+// longer presses or releases it, or a press taken after its own release
+// would hold the key for good.
+static void MsgKey_Apply(const KeyChange& key) {
+    if (key.vk == 0) return;
+    if (key.order < gPlatMsgKeyOrder[key.vk]) {
+        // Every press of Caps Lock turns it, in whatever order they come.
+        if (Key_Toggles(key)) gPlatMsgKeys[key.vk] ^= kKeyToggled;
+        return;
+    }
+    gPlatMsgKeyOrder[key.vk] = key.order;
+    KeyState_Change(gPlatMsgKeys, key);
+}
+
+// Applies and removes the silent items before the place `at` of the input
+// queue; returns the place its item has then.
+static size_t Input_Settle(size_t at) {
+    size_t i = 0;
+    while (i < at) {
+        if (!gPlatInput[i].silent) {
+            ++i;
+            continue;
+        }
+        MsgKey_Apply(gPlatInput[i].key);
+        gPlatInput.erase(gPlatInput.begin() + i);
+        --at;
+    }
+    return at;
+}
+
+// Applies and removes the silent items no message waits ahead of.
+static void Input_SettleLead() {
+    while (!gPlatInput.empty() && gPlatInput.front().silent) {
+        MsgKey_Apply(gPlatInput.front().key);
+        gPlatInput.pop_front();
     }
 }
 
@@ -137,12 +181,13 @@
 static void Raw_Drain() {
     PlatInput in;
     while (PlatBackend_Get()->inputPoll(&in)) {
-        Raw_KeyApply(gPlatKeys, in);
+        KeyChange key = Raw_KeyChange(in, ++gPlatEventCount);
+        KeyState_Change(gPlatKeys, key);
         if (in.kind == PLAT_IN_KEY_DOWN || in.kind == PLAT_IN_TEXT || in.kind == PLAT_IN_MOUSE_DOWN) {
             gPlatPressSeen = true;
             gPlatPressTick = PlatTick();
         }
-        gPlatRaw.push_back(RawEvent{in, Mouse_Keys(), Key_IsDown(VK_MENU), PlatTick()});
+        gPlatRaw.push_back(RawEvent{in, key, Mouse_Keys(), Key_IsDown(VK_MENU), PlatTick()});
     }
 }
 
@@ -176,8 +221,13 @@
     return TRUE;
 }
 
-static void Input_Push(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    gPlatInput.push_back(PlatMsg_Make(wnd, message, wParam, lParam));
+// An event no window takes still presses or releases its key, in its turn.
+static void Input_PushSilent(const RawEvent& raw) {
+    if (raw.key.vk != 0) gPlatInput.push_back(InputItem{MSG{}, raw.key, true});
+}
+
+static void Input_Push(const RawEvent& raw, HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    gPlatInput.push_back(InputItem{PlatMsg_Make(wnd, message, wParam, lParam), raw.key, false});
 }
 
 // Keys and characters go to the focus, else to the active window.
@@ -219,24 +269,26 @@
     return PlatWnd_ChildAt(top, point);
 }
 
-static void Mouse_Convert(const RawEvent& raw) {
+// The converters below queue the messages of a raw event and answer whether
+// a window takes it.
+static bool Mouse_Convert(const RawEvent& raw) {
     const PlatInput& in = raw.in;
     HWND top = PlatWnd_Top(in.wnd != nullptr ? in.wnd : GetActiveWindow());
     PlatWindow* tw = PlatWnd_Find(top);
-    if (tw == nullptr) return;
+    if (tw == nullptr) return false;
     POINT origin = PlatWnd_ClientOrigin(tw);
     gPlatCursor = POINT{origin.x + in.x, origin.y + in.y};
     if (in.kind == PLAT_IN_WHEEL) {
         HWND target = Key_Target();
-        if (target != nullptr)
-            Input_Push(target, WM_MOUSEWHEEL, MAKEWPARAM(raw.mouseKeys, in.delta * WHEEL_DELTA),
-                       MAKELPARAM(gPlatCursor.x, gPlatCursor.y));
-        return;
-    }
-    if (in.kind != PLAT_IN_MOUSE_MOVE && in.button != 1 && in.button != 2) return;
+        if (target == nullptr) return false;
+        Input_Push(raw, target, WM_MOUSEWHEEL, MAKEWPARAM(raw.mouseKeys, in.delta * WHEEL_DELTA),
+                   MAKELPARAM(gPlatCursor.x, gPlatCursor.y));
+        return true;
+    }
+    if (in.kind != PLAT_IN_MOUSE_MOVE && in.button != 1 && in.button != 2) return false;
     POINT point;
     HWND target = Mouse_Target(top, in, &point);
-    if (target == nullptr || !PlatWnd_IsEnabledTree(target)) return;
+    if (target == nullptr || !PlatWnd_IsEnabledTree(target)) return false;
     UINT message = WM_MOUSEMOVE;
     if (in.kind == PLAT_IN_MOUSE_DOWN) {
         // A press activates the window it lands in.
@@ -244,12 +296,13 @@
             PlatWnd_BringTop(top);
             PlatActive_Set(top);
         }
-        if (PlatWnd_Find(target) == nullptr) return;
+        if (PlatWnd_Find(target) == nullptr) return false;
         message = Press_Message(target, in.button, gPlatCursor);
     } else if (in.kind == PLAT_IN_MOUSE_UP) {
         message = in.button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP;
     }
-    Input_Push(target, message, raw.mouseKeys, MAKELPARAM(point.x, point.y));
+    Input_Push(raw, target, message, raw.mouseKeys, MAKELPARAM(point.x, point.y));
+    return true;
 }
 
 // Whether a key event belongs to a dropped press: its repeats (marked or
@@ -270,55 +323,59 @@
     if (vk != 0 && (gPlatMsgKeys[vk] & kKeyDown) != 0) gPlatKeyRest[vk] = KEY_REST_HELD;
 }
 
-static void Key_Convert(const RawEvent& raw) {
+static bool Key_Convert(const RawEvent& raw) {
     const PlatInput& in = raw.in;
-    int vk = in.vk & 0xFF;
-    if (vk == 0) return;
-    bool down = in.kind == PLAT_IN_KEY_DOWN;
-    if (Key_Dropped(vk, down, in.repeat != 0)) return;
+    int vk = raw.key.vk;
+    if (vk == 0) return false;
+    bool down = raw.key.down;
+    if (Key_Dropped(vk, down, raw.key.repeat)) return false;
     HWND target = Key_Target();
-    if (target == nullptr) return;
+    if (target == nullptr) return false;
     bool system = raw.alt || vk == VK_MENU;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     // Repeat count 1; bit 30 the key was down before, bit 31 it is going up.
     LPARAM flags = 1 | (in.repeat ? (1L << 30) : 0) | (down ? 0 : (3L << 30));
-    Input_Push(target, message, vk, flags);
-}
-
-static void Text_Convert(const PlatInput& in) {
+    Input_Push(raw, target, message, vk, flags);
+    return true;
+}
+
+static bool Text_Convert(const RawEvent& raw) {
+    const PlatInput& in = raw.in;
     HWND target = Key_Target();
-    if (target == nullptr) return;
+    if (target == nullptr) return false;
     bool lost = false;
     std::string gb = PlatUtf8_ToGb(std::string(in.text, strnlen(in.text, sizeof in.text)), &lost);
-    for (unsigned char c : gb) Input_Push(target, WM_CHAR, c, 1);
-    if (lost) Input_Push(target, PLAT_WM_CHAR_LOST, 0, 0);
-}
-
-static void Input_Convert(const RawEvent& raw) {
-    const PlatInput& in = raw.in;
-    switch (in.kind) {
+    for (unsigned char c : gb) Input_Push(raw, target, WM_CHAR, c, 1);
+    if (lost) Input_Push(raw, target, PLAT_WM_CHAR_LOST, 0, 0);
+    return true;
+}
+
+static bool Close_Convert(const RawEvent& raw) {
+    HWND top = PlatWnd_Top(raw.in.wnd != nullptr ? raw.in.wnd : GetActiveWindow());
+    if (top == nullptr || !PlatWnd_IsEnabledTree(top)) return false;
+    Input_Push(raw, top, WM_CLOSE, 0, 0);
+    return true;
+}
+
+static bool Input_Convert(const RawEvent& raw) {
+    switch (raw.in.kind) {
     case PLAT_IN_MOUSE_MOVE:
     case PLAT_IN_MOUSE_DOWN:
     case PLAT_IN_MOUSE_UP:
     case PLAT_IN_WHEEL:
-        Mouse_Convert(raw);
-        break;
+        return Mouse_Convert(raw);
     case PLAT_IN_KEY_DOWN:
     case PLAT_IN_KEY_UP:
-        Key_Convert(raw);
-        break;
+        return Key_Convert(raw);
     case PLAT_IN_TEXT:
-        Text_Convert(in);
-        break;
-    case PLAT_IN_CLOSE: {
-        HWND top = PlatWnd_Top(in.wnd != nullptr ? in.wnd : GetActiveWindow());
-        if (top != nullptr && PlatWnd_IsEnabledTree(top)) Input_Push(top, WM_CLOSE, 0, 0);
-        break;
-    }
+        return Text_Convert(raw);
+    case PLAT_IN_CLOSE:
+        return Close_Convert(raw);
     case PLAT_IN_QUIT:
         PostQuitMessage(0);
         break;
     }
+    return false;
 }
 
 static bool Message_IsMouse(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK; }
@@ -358,20 +415,43 @@
     return true;
 }
 
+// The place of the first waiting message the filter lets through; the size
+// of the queue when there is none.
+static size_t Input_Find(HWND filter, UINT first, UINT last) {
+    size_t at = 0;
+    for (; at < gPlatInput.size(); ++at) {
+        const InputItem& item = gPlatInput[at];
+        if (!item.silent && PlatMsg_Match(item.msg, filter, first, last)) break;
+    }
+    return at;
+}
+
+// Takes the message at a place of the queue: the key state is then as of
+// it, with the silent items that came before it.
+static MSG Input_Remove(size_t at) {
+    at = Input_Settle(at);
+    InputItem item = gPlatInput[at];
+    gPlatInput.erase(gPlatInput.begin() + at);
+    MsgKey_Apply(item.key);
+    return item.msg;
+}
+
 bool PlatInput_Take(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     for (;;) {
-        for (auto it = gPlatInput.begin(); it != gPlatInput.end(); ++it) {
-            if (!PlatMsg_Match(*it, filter, first, last)) continue;
-            *msg = *it;
-            if (!remove) return true;
-            gPlatInput.erase(it);
-            Message_KeyApply(*msg);
+        size_t at = Input_Find(filter, first, last);
+        if (at < gPlatInput.size()) {
+            if (!remove) {
+                *msg = gPlatInput[at].msg;
+                return true;
+            }
+            *msg = Input_Remove(at);
             // The window under the pointer chooses the cursor before each
             // mouse message; a captured mouse keeps the cursor it has.
             if (Message_IsMouse(msg->message) && GetCapture() == nullptr)
                 SendMessageA(msg->hwnd, WM_SETCURSOR, (WPARAM)msg->hwnd, MAKELPARAM(HTCLIENT, msg->message));
             return true;
         }
+        Input_SettleLead();
         if (gPlatRaw.empty()) Raw_Drain();
         if (gPlatRaw.empty()) return false;
         if (!Chord_Order()) {
@@ -381,10 +461,7 @@
         RawEvent raw = gPlatRaw.front();
         gPlatRaw.pop_front();
         Chord_Follow(raw);
-        size_t queued = gPlatInput.size();
-        Input_Convert(raw);
-        // An event no window takes still presses or releases its key.
-        if (gPlatInput.size() == queued) Raw_KeyApply(gPlatMsgKeys, raw.in);
+        if (!Input_Convert(raw)) Input_PushSilent(raw);
     }
 }
 
@@ -442,14 +519,20 @@
 
 void PlatInput_WindowGone(HWND wnd) {
     for (auto it = gPlatInput.begin(); it != gPlatInput.end();) {
-        if (it->hwnd != wnd) {
+        if (it->silent || it->msg.hwnd != wnd) {
             ++it;
             continue;
         }
-        // No key stays held because its release went to a window now gone.
-        Message_KeyApply(*it);
-        it = gPlatInput.erase(it);
-    }
+        if (it->key.vk == 0) {
+            it = gPlatInput.erase(it);
+            continue;
+        }
+        // No key stays held because its release went to a window now gone:
+        // the change keeps its turn, without the message.
+        it->silent = true;
+        ++it;
+    }
+    Input_SettleLead();
     if (gPlatLastClick.wnd == wnd) gPlatLastClick = ClickMemo{};
 }
 
@@ -460,6 +543,8 @@
     gPlatInput.clear();
     for (BYTE& k : gPlatKeys) k = 0;
     for (BYTE& k : gPlatMsgKeys) k = 0;
+    for (uint64_t& order : gPlatMsgKeyOrder) order = 0;
+    gPlatEventCount = 0;
     gPlatCursor = POINT{0, 0};
     gPlatLastClick = ClickMemo{};
     gPlatChordKey = 0;
